The modal run tests cover a window that is deleted while it runs, but not one that is merely closed. Closing alone should leave the run going, and a close path that aborts should end it. When a button has already stopped the run with a code, that later abort must not replace the code. Please cover these cases, since a wrong code makes an accepted dialog look cancelled.

The opening comment of the test file lists what is covered: the returned code, abort and stop, nested runs, a double abort from one close path, and a window deleted while it runs. Closing a window is a different event from deleting it, and the list does not mention it. ModalSession documents the difference. A destroyed window ends its run with kModalResponseAbort, while a closed one does not end the run, because its close path is expected to call abortModal.

The other gap is the mixed ending. A double abort cannot show which ending supplied the code, because both calls carry the same one. The revealing order is a stop with a code followed by an abort, which is what happens when an accept button stops the run and then closes a window whose closeEvent aborts. With stopModalWithCode(3) followed by close(), the documented result is 3. If the later abort overwrote the code, the caller would get kModalResponseAbort, which is -1001, and would treat an accepted dialog as cancelled. The double abort named in the opening comment would give -1001 either way, so it cannot catch that mistake.

I want two tests, because the two rules fail independently. The first closes a plain QWidget, checks that it is hidden and still is modalWindow(), and only then queues the timer that stops the run with 3. If closing ended the run, the result would be something other than 3. The second uses a small QWidget subclass whose closeEvent calls abortModal. I could call stopModalWithCode and abortModal directly one after the other, but going through close() also exercises the arrangement that the class expects of its windows. The same widget then runs again and is only closed, which must return kModalResponseAbort. That second half proves that closeEvent really aborts, so the 3 in the first half cannot come from a close path that does nothing.

One Qt detail needs care. By default, closing the last visible window asks the application to quit, and quitting makes running event loops exit. That would disturb the run for a reason unrelated to ModalSession, and a pending quit could reach a later test. Both windows therefore clear Qt::WA_QuitOnClose. The widgets live on the stack and do not set WA_DeleteOnClose, so close() only hides them and the deletion rule does not come into play.

I check runDepth() only after a run has returned, where it must be 0. Whether the depth drops at the moment of ending or on return is not something the class promises, so the tests should not depend on it. The subclass needs no extra include, since it only passes the QCloseEvent pointer on to QWidget. The opening comment has to name the closed window too, because it serves as the summary of the cases.

@@ -1,5 +1,6 @@
 // The blocking modal run: the code it returns, abort and stop, nested runs that end from
-// the inside out, a double abort from one close path, and a window deleted while it runs.
+// the inside out, a double abort from one close path, a window deleted while it runs, and a
+// window closed while it runs, with and without a close path that aborts.
 
 #include "modal/ModalSession.h"
 
@@ -68,6 +69,48 @@
     EXPECT_EQ(ModalSession::runDepth(), 0);
 }
 
+TEST(ModalSession, ClosingAWindowAloneDoesNotEndItsRun)
+{
+    QWidget window;
+    // Closing the last window would otherwise quit the application, and its event loops with it.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(0, [&] {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ModalSession::modalWindow(), &window);
+        // Queued after the close, so code 3 comes back only if the run is still going.
+        QTimer::singleShot(0, [] { ModalSession::stopModalWithCode(3); });
+    });
+    EXPECT_EQ(ModalSession::runModalForWindow(&window), 3);
+    EXPECT_EQ(ModalSession::runDepth(), 0);
+}
+
+// A window whose close path aborts its run.
+class AbortOnCloseWidget : public QWidget {
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ModalSession::abortModal();
+        QWidget::closeEvent(event);
+    }
+};
+
+TEST(ModalSession, AnAbortingClosePathKeepsTheCodeOfAnEarlierStop)
+{
+    AbortOnCloseWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    // An accept button stops the run first and then closes the window.
+    QTimer::singleShot(0, [&] {
+        ModalSession::stopModalWithCode(3);
+        window.close();
+    });
+    EXPECT_EQ(ModalSession::runModalForWindow(&window), 3);
+    // Closed with no stop before it, the same window aborts its run.
+    QTimer::singleShot(0, [&] { window.close(); });
+    EXPECT_EQ(ModalSession::runModalForWindow(&window), kModalResponseAbort);
+    EXPECT_EQ(ModalSession::runDepth(), 0);
+}
+
 TEST(ModalSession, EndingWithNoRunAndNullWindowsDoNothing)
 {
     ModalSession::abortModal();
